The orientation tests check where each pixel lands, but not whose memory the upright picture lives in. Oriented promises that mirrors and the half turn work in place on the pixels they are given, which spares a second full-size bitmap for a large picture. If that were lost, the tests would still pass. Please have the tests hold the orientations that keep width and height to the given pixels, on every target and at picture size. Also check that a caller who passes a picture but keeps it gets a separate result and finds its own picture unchanged.

The test that runs on every vector target calls Oriented(Named(W, H), t.orientation), checks the width and height, and then compares pixels with the places the small table gives. That settles the content of the result completely for those sizes. It says nothing about where the result is stored, because the address of the stored picture's pixels is never remembered.

That matters because the header makes a promise about storage. Mirrors and the half turn work in place on the given pixels, while the axis-swapping orientations write a new bitmap. For a large picture, the first path avoids a second allocation of the same size. A kernel rewrite that returned a fresh bitmap from a mirror would double the peak memory and still produce correct pixels, so the present checks would accept it.

Take MirrorHorizontal on the 5 x 3 size. Today the test sees a 5 x 3 result with the right colours and passes, whether the result is the given block or a new one. With the new check, the address from stored.bits() is taken before the picture is moved into Oriented, and upright.bits() has to equal it afterwards. A mirror that allocates would then fail, under the same trace of target, orientation and size that the pixel check already uses.

I put this into a helper, TurnGivenAway, which takes the bitmap by value and moves it on to Oriented. The move is essential: passing the named parameter as an lvalue would copy it, and the copy would have another address even when Oriented behaves correctly. Bitmap holds its pixels in a unique_ptr, so moving it should carry the same block along. This is also why I include utility, which declares std::move.

The helper has to know which orientations stay in place. I take that from the table, where the stored picture is 3 wide, so t.width == 3 marks the orientations that keep their shape. SwapsAxes would give the same answer, but it is part of the code under test, and an independent expectation is better. Upright belongs to this group too. The header names only the mirrors and the half turn as working in place, but an upright picture needs no work, so it is probably handed straight back. For the axis-swapping cases I assert nothing about the address, since the given block is freed by then and comparing with a stale pointer proves little.

The sizes in the target test are small, and Bitmap maps large pixel blocks from the system instead of taking them from the heap. I therefore want one case at picture size: 1283 x 721, which is 925,043 pixels or 3,700,172 bytes, with an odd width and height so that the mirrors have a middle column and row. Each of the shape-keeping orientations undoes itself, so turning twice must give back the stored picture. Both turns go through the helper, so each is also held to its given block. Comparing with the stored picture needs no second calculation of expected places.

The other side of working in place is the caller that keeps its picture. Oriented takes its Bitmap by value, so an lvalue argument is copied and the in-place work happens on the copy. If the parameter became a reference, Rotate180 on a 131 x 66 picture could leave At(130, 65) at (0, 0) of the caller's bitmap, where At(0, 0) was stored. The new case passes the same stored bitmap for all eight orientations, and requires a different address for the result and an unchanged stored picture each time. Both bitmaps are alive at that point, so comparing their addresses is sound here even for the axis-swapping orientations.

The two new cases run on whichever target is in use, while the address check inside ForEachTarget covers each target in turn. That seems the right split, because the vector kernels differ by target but the by-value parameter does not. The pixel check in the target test stays as it is, since the helper returns the same upright picture that Oriented gives. A size of 1 x 1 is no special case either: a mirror of one pixel must still leave it in its block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalvio;
@@ -57,6 +58,18 @@
     return s;
 }
 
+// Gives `stored` away to Oriented and returns the upright picture. The
+// orientations that keep the table's 3 x 2 shape must leave it in the pixels
+// it was given in: a large picture is then never held twice.
+Bitmap TurnGivenAway(Bitmap stored, const TurnCase& t)
+{
+    const Pixel* const given = stored.bits();
+    Bitmap upright = Oriented(std::move(stored), t.orientation);
+    if (t.width == 3)
+        EXPECT_EQ(upright.bits(), given) << "not turned in place";
+    return upright;
+}
+
 // Where the upright picture's pixel (x, y) was stored, read off the table's
 // corners: the letters a, c, d and f are the stored corners.
 struct Corners {
@@ -105,7 +118,7 @@
             for (const auto& [W, H] : sizes) {
                 SCOPED_TRACE(target + ", orientation " + std::to_string(int(t.orientation)) + ": " + std::to_string(W)
                              + " x " + std::to_string(H));
-                const Bitmap upright = Oriented(Named(W, H), t.orientation);
+                const Bitmap upright = TurnGivenAway(Named(W, H), t);
                 ASSERT_EQ(upright.width(), SwapsAxes(t.orientation) ? H : W);
                 ASSERT_EQ(upright.height(), SwapsAxes(t.orientation) ? W : H);
                 const Corners c = CornersOf(t, W, H);
@@ -119,6 +132,33 @@
     });
 }
 
+// The orientations that keep width and height each undo themselves: turned
+// twice, a picture of a screen's size is as stored, and neither turn may take
+// it out of its pixels. Both sides are odd, so there is a middle row and column.
+TEST(Orient, LargePictureTurnedTwiceInPlaceIsAsStored)
+{
+    const Bitmap stored = Named(1283, 721);
+    for (const TurnCase& t : kTurns) {
+        if (t.width != 3)
+            continue;
+        SCOPED_TRACE(int(t.orientation));
+        EXPECT_TRUE(TurnGivenAway(TurnGivenAway(stored, t), t) == stored);
+    }
+}
+
+// A caller that keeps its picture gets the upright one in other pixels, and
+// its own is not turned along with it.
+TEST(Orient, KeptPictureIsLeftAsStored)
+{
+    const Bitmap stored = Named(131, 66);
+    for (const TurnCase& t : kTurns) {
+        SCOPED_TRACE(int(t.orientation));
+        const Bitmap upright = Oriented(stored, t.orientation);
+        EXPECT_NE(upright.bits(), stored.bits());
+        EXPECT_TRUE(stored == Named(131, 66));
+    }
+}
+
 TEST(Orient, EmptyPictureStaysEmpty)
 {
     for (const TurnCase& t : kTurns)
